The input tests spell out the same few steps by hand: run a frame, check how many touches it reports, then read the touch. They do so unevenly. Two tests check the count before reading touch 0, while two others read it without checking, so a stray second touch would go unnoticed there. The mouse checks repeat a similar group for the press frame and the release frame. State these frame checks once and apply them alike, keeping what is checked today. The press frame should also show no release, and the release frame no new press.

The tests in this file work at the level of frames. They inject events, run a frame and look at what `Input` reports. For touches the pattern has two forms: the frame reports exactly one touch, whose fields are then compared, or it reports none. Both forms are written out in full wherever they are needed, as separate `Step`, `touchCount` and `GetTouch` lines.

The repetition has already drifted. The loop over `frames` and the end of the multi-touch test both use `ASSERT_EQ(Input::touchCount(), 1)` before they read index 0. The held-touch test calls `Input::GetTouch(0)` three times with no count check, and the out-of-order test reads `GetTouch(0).position` the same way. Only the loop carries the comment explaining that the argument is an index and that an out-of-range index throws.

The missing count matters most in the out-of-order test. Finger 1 begins at (0, 0), and a second begin for the same finger arrives at (5, 5). Suppose `Input` wrongly listed both. Touches are reported in the order they began, so index 0 would still be at (0, 0) and the position check would pass. The later check for the warning about touch 1 says nothing about the length of the list either. With the count checked as part of reading the touch, the same fault gives 2 where 1 is expected, and the test fails.

I want a real fixture class instead of the alias to `EngineTest`, because the shared steps need `Step`, which is a protected member of that base. Deriving `InputTest` from it keeps the set-up and every `TEST_F(InputTest, ...)` line as they are. Free functions in the anonymous namespace could not call `Step` without going through the engine singleton, which would bypass the fixture for no gain.

The first helper, `StepToOnlyTouch`, runs a frame, expects a count of 1 and returns `GetTouch(0)` by value. Its `seconds` parameter defaults to 1.0 / 60.0, the same default that `Step` has, so the loop and the multi-touch test advance the clock exactly as before. The held-touch test passes 0.1. Returning a copy is what `GetTouch` does already, and it lets the held-touch test keep one `moved` touch for both its phase and its `deltaTime`.

`ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. For a frame with no touch, the present loop stops at the assertion. In the new form the expectation records 0 against 1, and then `GetTouch(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure that ends the test body. For a frame with two touches, the test is marked as failed but goes on to compare the fields of the first one. In both cases the test still fails; the second case merely prints more. I considered an output parameter and a `void` helper to keep the assertion, but then each caller would need a check for a fatal failure, and that is more clutter than the helper takes away.

The second helper, `StepToNoTouch`, covers the opposite form: one frame, then a count of 0. It replaces the pair of lines after the loop, the pair in the out-of-order test and the last idle frame of the multi-touch test. In that last test the comments have to stay next to the frame that they explain, because two plain-looking steps follow the end of finger 0 and only the second one must be empty. I therefore keep the first as a bare `Step()` and put the explanation of the ignored finger directly above the helper call.

A failure inside a helper is reported at the helper's own line, which is a cost. It is small here. `StepToNoTouch` is called once in each of the three tests that use it, so the test's name is enough to find the call. The held-touch test calls `StepToOnlyTouch` twice, but each result feeds a phase comparison at the calling line. I do not think that scoped traces are worth adding for this.

The mouse test has the same kind of repetition. Its first frame checks the position, then that button 0 went down and is held. Its second frame checks the position, then that button 0 came up and is not held. `ExpectMouse` takes the position and a `pressed` flag and states both frames with one set of expectations. The caller passes a `Vector2`, and the helper builds the `Vector3` with z as 0, which is what `mousePosition` promises.

Using one flag makes the checks slightly stronger. With `{5, 6}` and `true`, the present lines check down and held; the new ones also expect `GetMouseButtonUp(0)` to be false. With `{7, 8}` and `false`, the present lines check up and not held; the new ones also expect `GetMouseButtonDown(0)` to be false. Both additions follow from the rule that a frame takes at most one change of the mouse's buttons, which is the very rule that this test is about. A variant that picked either the down or the up query would repeat today's checks exactly, but it would be harder to read and would miss a press flag left over from the previous frame.

I leave the key, text and pending-count checks inline. The first mouse frame checks 5 pending events and that Return is not yet down, while the second checks that Return is down and that the text is empty. These facts differ from frame to frame, so a shared helper would need several arguments and would hide the queue order that the comments explain.

No new test case is needed, since the existing ones exercise the helpers. What must remain pinned is the timing: the held touch still goes through three steps of 0.1, so its `deltaTime` at the move is still expected to be 0.2 within 1e-4. The `EXPECT_THROW` after the ended touch also keeps its direct `GetTouch(0)` call, because there the exception itself is the result being tested.

@@ -13,10 +13,37 @@
 
 using engine::Input;
 using engine::KeyCode;
+using engine::Touch;
 using engine::TouchPhase;
 using engine::Vector2;
+using engine::Vector3;
 
-using InputTest = testing_support::EngineTest;
+class InputTest : public testing_support::EngineTest {
+ protected:
+  // Runs one frame and returns the only touch it reports. GetTouch takes an index, not a finger id,
+  // and throws when it is out of range, so a frame without any touch fails the count and then ends
+  // the test.
+  Touch StepToOnlyTouch(double seconds = 1.0 / 60.0) {
+    Step(seconds);
+    EXPECT_EQ(Input::touchCount(), 1);
+    return Input::GetTouch(0);
+  }
+
+  // Runs one frame, which has to report no touch.
+  void StepToNoTouch() {
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+  }
+
+  // Checks the mouse in a frame that changed the left button: `pressed` says whether the button went
+  // down in this frame or came up in it.
+  static void ExpectMouse(Vector2 position, bool pressed) {
+    EXPECT_EQ(Input::mousePosition(), (Vector3{position.x, position.y, 0}));
+    EXPECT_EQ(Input::GetMouseButton(0), pressed);
+    EXPECT_EQ(Input::GetMouseButtonDown(0), pressed);
+    EXPECT_EQ(Input::GetMouseButtonUp(0), !pressed);
+  }
+};
 
 // All four events are injected before the first frame; the queue then spreads them out so that no
 // phase is skipped, even for a touch that begins and ends between two frames.
@@ -39,33 +66,27 @@
       {TouchPhase::Ended, {20, 12}, {0, 0}},
   };
   for (const auto& f : frames) {
-    Step();
-    // GetTouch takes an index, not a finger id, and throws when it is out of range, so the count
-    // is checked first.
-    ASSERT_EQ(Input::touchCount(), 1);
-    const engine::Touch t = Input::GetTouch(0);
+    const Touch t = StepToOnlyTouch();
     EXPECT_EQ(t.fingerId, 3);
     EXPECT_EQ(t.phase, f.phase);
     EXPECT_EQ(t.position, f.position);
     EXPECT_EQ(t.deltaPosition, f.delta);
     EXPECT_EQ(t.rawPosition, (Vector2{10, 10}));
   }
-  Step();
-  EXPECT_EQ(Input::touchCount(), 0);
+  StepToNoTouch();
   EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 }
 
 TEST_F(InputTest, HeldTouchIsStationaryAndReportsItsTimeSinceTheLastChange) {
   Input::BeginTouch(0, {1, 1});
   Step(0.1);
-  Step(0.1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(StepToOnlyTouch(0.1).phase, TouchPhase::Stationary);
   Input::MoveTouch(0, {2, 1});
-  Step(0.1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  const Touch moved = StepToOnlyTouch(0.1);
+  EXPECT_EQ(moved.phase, TouchPhase::Moved);
   // The touch last changed in its first frame, and two steps of 0.1 lie between that and the move,
   // the still frame included.
-  EXPECT_NEAR(Input::GetTouch(0).deltaTime, 0.2f, 1e-4f);
+  EXPECT_NEAR(moved.deltaTime, 0.2f, 1e-4f);
 }
 
 // Events leave the queue strictly in order: a frame stops at the first one that would change
@@ -83,18 +104,14 @@
   // move.
   Step();
   EXPECT_TRUE(Input::mousePresent());
-  EXPECT_EQ(Input::mousePosition(), (engine::Vector3{5, 6, 0}));
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  ExpectMouse({5, 6}, /*pressed=*/true);
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));  // still queued behind the mouse
   EXPECT_EQ(Input::pendingEventCount(), 5);
 
   // Takes the move, the release and the key press, then stops at the release of the same key. The
   // text queued behind it waits too.
   Step();
-  EXPECT_EQ(Input::mousePosition(), (engine::Vector3{7, 8, 0}));
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  ExpectMouse({7, 8}, /*pressed=*/false);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
   EXPECT_EQ(Input::inputString(), "");
 
@@ -113,8 +130,7 @@
   testing_support::LogCapture logs;
   Input::MoveTouch(7, {1, 1});
   Input::EndTouch(8);
-  Step();
-  EXPECT_EQ(Input::touchCount(), 0);
+  StepToNoTouch();
   EXPECT_EQ(logs.Count(engine::LogType::Warning), 2);
   EXPECT_TRUE(logs.Contains("touch 7 moved without having begun"));
 
@@ -122,8 +138,7 @@
   Step();
   // The second begin is dropped and the first touch goes on, so its position stays (0, 0).
   Input::BeginTouch(1, {5, 5});
-  Step();
-  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{0, 0}));
+  EXPECT_EQ(StepToOnlyTouch().position, (Vector2{0, 0}));
   EXPECT_TRUE(logs.Contains("touch 1 began while already down"));
 
   EXPECT_FALSE(Input::GetMouseButton(5));
@@ -143,15 +158,12 @@
   Step();
   // The first of these two frames still lists finger 0 as ended; after the second only finger 1
   // could be left.
-  Step();
   // Finger 1 began while finger 0 was down: still ignored after finger 0 lifted.
-  EXPECT_EQ(Input::touchCount(), 0);
+  StepToNoTouch();
   Input::EndTouch(1);
   // The ignored finger does not count as down, and its end does not hold back a new touch.
   Input::BeginTouch(2, {1, 1});
-  Step();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_EQ(StepToOnlyTouch().fingerId, 2);
 }
 
 }  // namespace
